The two `kav play` window tests each carry their own copy of the same harness steps: reading the display number that Xvfb reports, reading the program's output until it exits, and printing that output when the test has failed. A correction to one copy, such as a changed wait, can easily miss the other. Each of these steps should be written once and used by both tests, so that the test bodies say only what they check. The time limits, the expected exit code and the output checks must stay as they are, and an Xvfb that gives no display number must still fail the test with "Xvfb did not start".

Both tests start an `XServer`, but that struct only owns the Xvfb process and ends it. Turning the process into a usable display is left to each test: it asserts that the process started, reads one line with a limit of 30 seconds, asserts that the line exists and is not empty, and puts a colon in front of it. The first test does this through a local reference called `xvfb` and the second through `server.process`, so the two copies look slightly different although they do the same thing.

The end of each test repeats more. Both declare an empty `std::optional<int> code`, loop for up to 60 seconds alternating `drain` and `play.wait(0.1)`, drain once more, and compare the code with 0. Both also end with the same block that prints the collected output to standard error if the test has failed. This loop is easy to get subtly wrong: without the `drain` inside it the program could block on a full pipe, and without the final `drain` the last lines could be lost. I want that care taken in one place.

For the display, the natural home is `XServer` itself. It already passes `-displayfd`, so it should also be the one that reads the answer. I give it a `display` string that its constructor fills. A constructor cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void and a constructor does not qualify. So the constructor records the result, and the test asserts that `display` is not empty. That keeps the fatal check in the test body, where returning early really does stop the test.

Two separate assertions then become one, and I have to be sure that nothing slips through. The constructor returns before reading when `process.started()` is false, so `display` stays empty. It also stays empty when `readLine(30)` gives nothing or an empty line. Each condition that fails a test today therefore still fails it. The one visible difference is that a process that could not be started is now reported as "Xvfb did not start" too, where today that first assertion has no message of its own.

With values: if Xvfb reports the line `99`, the present code gets `number` equal to `99` and builds `:99`. The new constructor stores the same `:99` in `display`, and both the environment map and the later users of `display` get that string. If Xvfb exits without writing anything, `readLine` returns nothing. Today the second assertion fails, and afterwards `display.empty()` is true and the assertion on it fails with the same text.

For the exit, a free function beside the other output helpers fits better than a new class wrapping the program and its lines. `drain` and `saw` already take the child or the vector of lines as parameters, and the tests read `output` directly in several checks. `drainUntilExit` follows that shape: it takes the child, the lines and a limit in seconds, and returns the optional code. Extending `ChildProcess` would be the other candidate, but collecting lines into a vector is a habit of these tests and does not belong in the process wrapper.

The return value has to remain an optional. If the program ends with 0, `code` holds 0 and `EXPECT_EQ(code, 0)` passes as it does now. If the program is still running after 60 seconds, `code` is empty, which does not equal 0, so the expectation fails instead of a hang being mistaken for success. If a signal kills the program, `ChildProcess::wait` gives 128 plus the signal number, so a segmentation fault yields 139 and fails as well. Turning a timeout into some special number would only blur these cases.

Printing the output goes into `printOnFailure`, which returns at once unless `::testing::Test::HasFailure()` is true. I keep it separate from `drainUntilExit` because of the order in the second test. There, the checks for "destroyed from outside" and "X Error" come after the exit code, and a failure in either of them must still bring out the program's output. So the call stays as the last statement of each test, after its last expectation.

I leave the two environment maps alone. They look similar, but the first test also asks for the software renderer and switches framebuffer acceleration off, while the second does not. Merging them would either change what the second test runs with or need a parameter that hides the difference. The object lifetimes do not change either, since `server` is still declared before `play` and so outlives it.

No new test case is needed, because the two existing tests use all of the shared steps. What they should keep pinning down is the exit code 0 after the close message and after the destroyed window, together with the two output checks in the second test. Those expectations keep their wording, and the limits of 30 seconds for the display number and 60 seconds for the exit carry over.

@@ -177,9 +177,16 @@
     Display* dpy_;
 };
 
-// Xvfb, ended with SIGTERM so that it removes its lock file and socket.
+// A virtual X display; -displayfd makes Xvfb pick a free display number and report it once serving.
+// Ended with SIGTERM so that it removes its lock file and socket.
 struct XServer {
     ChildProcess process{{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}};
+    std::string display; // a colon and the number; empty when Xvfb did not start
+    XServer() {
+        if (!process.started()) return;
+        auto number = process.readLine(30);
+        if (number && !number->empty()) display = ":" + *number;
+    }
     ~XServer() {
         process.signal(SIGTERM);
         process.wait(30);
@@ -200,19 +207,32 @@
     return false;
 }
 
+// The program's exit code once it has ended within `seconds`, else nothing; reads its output meanwhile.
+std::optional<int> drainUntilExit(ChildProcess& child, std::vector<std::string>& lines, double seconds) {
+    std::optional<int> code;
+    for (auto deadline = in(seconds); !code && before(deadline);) {
+        drain(child, lines, 0.1);
+        code = child.wait(0.1);
+    }
+    drain(child, lines, 0.01);
+    return code;
+}
+
+// Shows what the program has written when the test has failed; called after the last check.
+void printOnFailure(const std::vector<std::string>& lines) {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& l : lines) std::fprintf(stderr, "kav play: %s\n", l.c_str());
+}
+
 TEST(KavPlay, WindowShowsTheGameTakesBackAndClosesCleanly) {
     IMG_Init(IMG_INIT_PNG);
     TempFolder scratch{"kav-play"}, data{"kav-play"};
     std::vector<desktoptest::RgbImage> shots = firstScreenShots(scratch.path());
     ASSERT_FALSE(shots.empty()) << "the headless first screen gave no screenshot";
 
-    // A virtual X display; -displayfd picks a free display number and reports it once serving.
     XServer server;
-    ChildProcess& xvfb = server.process;
-    ASSERT_TRUE(xvfb.started());
-    auto number = xvfb.readLine(30);
-    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
-    const std::string display = ":" + *number;
+    const std::string& display = server.display;
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const std::map<std::string, std::string> env = {{"DISPLAY", display},
                                                     {"SDL_VIDEODRIVER", "x11"},
                                                     {"SDL_AUDIODRIVER", "dummy"},
@@ -274,16 +294,9 @@
 
     // The window manager's close request ends the program cleanly.
     x.sendClose(window);
-    std::optional<int> code;
-    for (auto deadline = in(60); !code && before(deadline);) {
-        drain(play, output, 0.1);
-        code = play.wait(0.1);
-    }
-    drain(play, output, 0.01);
+    const std::optional<int> code = drainUntilExit(play, output, 60);
     EXPECT_EQ(code, 0);
-    if (::testing::Test::HasFailure()) {
-        for (const std::string& l : output) std::fprintf(stderr, "kav play: %s\n", l.c_str());
-    }
+    printOnFailure(output);
 }
 
 // A returning player's window is titled with his character's name, so that two windows tell their
@@ -294,10 +307,8 @@
     // The name the character was created with, as the game stores it.
     std::ofstream(data.path() + "/store.kv") << "s userNickName=GoldHawk\n";
     XServer server;
-    ASSERT_TRUE(server.process.started());
-    auto number = server.process.readLine(30);
-    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
-    const std::string display = ":" + *number;
+    const std::string& display = server.display;
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const std::map<std::string, std::string> env = {
         {"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
     ChildProcess play({KAV_PROGRAM, "play", "--data", data.path(), "--log-level", "debug"}, env, true);
@@ -311,18 +322,11 @@
     ASSERT_TRUE(x.ok());
     x.destroy(std::stoul(found.out));
 
-    std::optional<int> code;
-    for (auto deadline = in(60); !code && before(deadline);) {
-        drain(play, output, 0.1);
-        code = play.wait(0.1);
-    }
-    drain(play, output, 0.01);
+    const std::optional<int> code = drainUntilExit(play, output, 60);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(saw(output, "destroyed from outside"));
     EXPECT_FALSE(saw(output, "X Error"));
-    if (::testing::Test::HasFailure()) {
-        for (const std::string& l : output) std::fprintf(stderr, "kav play: %s\n", l.c_str());
-    }
+    printOnFailure(output);
 }
 
 } // namespace
